The tests for the attention highlight only ever put the button in a row without margins, so the ring always has to go to the panel. The opposite case is untested: a row with enough room should keep the ring for itself. Please cover that case, including the ring's place, drawing order, click behaviour and following a resize, so that a ring placed too far out is caught.

`AttentionScene` builds its row with `setContentsMargins(0, 0, 0, 0)`, and its constructor only takes a button width. Every scene therefore gives the button a row that ends right at its edges, while the ring reaches 16 beyond them. `PingRing` is meant to lie on the nearest ancestor with room for that reach. With this scene the nearest such ancestor is always the panel, so code that simply picked the outermost widget would satisfy the same layout. The word "nearest" is not pinned down.

The scene needs a second layout in which the row itself is big enough. I prefer a second constructor parameter, `rowMargin`, with a default of 0, over a separate scene struct. The two layouts differ in one number, and scenes built with no argument or only a width keep the tight row they have today. The spacing of 4 between the buttons can stay, because room is presumably measured against the ancestor's bounds and not against siblings. That also keeps the neighbour close to the highlighted button.

Horizontal numbers show the difference. With a margin of 0 the button can start at x = 0 in the row, so the ring would have to start at -16, outside the row; in the panel, behind its margin of 40, the same ring starts at 24 and fits. With a margin of 24 the button starts no further left than x = 24 in the row, so the ring starts at 8 or later and the row can hold it. I choose 24 rather than exactly 16, because a margin equal to the reach would also test whether the room comparison is inclusive, and nothing I know of promises that.

The order of events matters too. If the highlight is applied before the layout has run, the button still has a provisional geometry, and the first choice of host rests on that. Whether a later layout moves the ring inwards from the panel to the row is a separate question that would have to be checked in `PingRing`. The new test therefore shows the scene first and applies the highlight afterwards, so that it tests the choice of host and nothing else.

The test should pin down that the ring's parent is `row`, and that its geometry is the button's own geometry grown by 16 on each side, which needs no mapping because both are now children of the row. The ring must also come before the button in the row's child order so that it is painted first. A point 8 to the left of the button lies inside the ring and inside the row, so `childAt` on the row must not answer with the ring there. After the panel is resized, the row still has its margin, so the parent must stay the same and the geometry must match the button again. The comments on the scene that call the row tight have to mention the margin as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// A button in a tight row (no room for the ring) inside a padded panel, next to a neighbour that
-/// must still get its clicks.
+/// A button in a row inside a padded panel, next to a neighbour that must still get its clicks. The
+/// row is tight (no room for the ring) unless it is given a margin.
 struct AttentionScene {
     // The panel sits on the stack and owns the rest: adding the widgets to the layouts makes row a
     // child of the panel and the two buttons children of row. The raw pointers below are only for
@@ -28,17 +28,18 @@
     QPushButton* neighbour;
 
     // A width of -1 leaves the button at its natural size; 0 is a real width and gives a button
-    // with nothing to draw around.
-    explicit AttentionScene(int buttonWidth = -1)
+    // with nothing to draw around. A rowMargin above the ring's reach of 16 gives the row itself
+    // room for the ring.
+    explicit AttentionScene(int buttonWidth = -1, int rowMargin = 0)
     {
         auto* outer = new QVBoxLayout(&panel);
         outer->setContentsMargins(40, 40, 40, 40);
         row = new QWidget;
         auto* line = new QHBoxLayout(row);
-        // The row ends exactly at its buttons and keeps only 4 between them, less than the 16 the
-        // ring reaches on each side. The panel's margin of 40 is the nearest place with enough
-        // room.
-        line->setContentsMargins(0, 0, 0, 0);
+        // Without a rowMargin the row ends exactly at its buttons. It keeps only 4 between them,
+        // less than the 16 the ring reaches on each side. The panel's margin of 40 is then the
+        // nearest place with enough room.
+        line->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
         line->setSpacing(4);
         button = new GradientButton(QStringLiteral("켜는 방법 보기"), ButtonTone::primary, 36);
         if (buttonWidth >= 0)
@@ -98,6 +99,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ring->geometry(),
               QRect(scene.button->mapTo(&scene.panel, QPoint(0, 0)), scene.button->size()).adjusted(-16, -16, 16, 16));
+}
+
+TEST_F(AttentionTest, RingStaysInTheRowWhenTheRowHasRoom)
+{
+    Motion::setEnabled(false);
+    AttentionScene scene(-1, 24);
+    // Shown first, so the row already has its real size when the ring looks for room.
+    scene.show();
+    PingRing* ring = Attention::apply(scene.button, true)->ring();
+    ASSERT_TRUE(ring);
+    QCoreApplication::processEvents();
+    // The panel has room as well, but the row is nearer.
+    EXPECT_EQ(ring->parentWidget(), scene.row);
+    // Ring and button are siblings here, so their geometries share the row's coordinates.
+    const QRect buttonRect = scene.button->geometry();
+    EXPECT_EQ(ring->geometry(), buttonRect.adjusted(-16, -16, 16, 16));
+    EXPECT_LT(scene.row->children().indexOf(ring), scene.row->children().indexOf(scene.button)) << "drawn first";
+    EXPECT_NE(scene.row->childAt(buttonRect.topLeft() + QPoint(-8, buttonRect.height() / 2)), ring);
+
+    // It follows the control and stays in the row.
+    scene.panel.resize(500, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ring->parentWidget(), scene.row);
+    EXPECT_EQ(ring->geometry(), scene.button->geometry().adjusted(-16, -16, 16, 16));
 }
 
 TEST_F(AttentionTest, PingsOnlyWithMotionAndWidth)
